CheckModuleImage should look for dependencies where the loader looks. Today only an object's own DT_RPATH is searched, although the loader also uses the DT_RPATH of the objects that led to it. A damaged library reached that way goes unchecked and can still fault when it is mapped. The search also stops at the first file with the right name, even one built for another machine, where the loader tries the next folder. A sound module is then refused. Both cases should follow the loader. If the folders hold just foreign copies, keep reporting the first.

The check is only useful if it opens the same files the loader is going to map. LocateDependency makes that decision: it builds a list of folders and returns the first path that exists. I see two points where its answer differs from the loader's, and they fail in opposite directions. One lets a damaged file through, and the other refuses a module that would load.

The first point is DT_RPATH. LocateDependency takes dependencies.oldRPath from the object whose needed names are being resolved, and from no other object. The loader treats DT_RPATH as inherited: when an object without a run path needs a library, the loader searches that object's DT_RPATH, then that of the object that caused it to be loaded, and so on up the chain. DT_RUNPATH is not inherited; it serves only the object that carries it.

Take a module /app/plugin.so whose DT_RPATH is $ORIGIN/lib and which needs libb.so. Both /app/lib/libb.so and /app/lib/libe.so exist, libb.so needs libe.so but has neither kind of path, libe.so is cut short, and LD_LIBRARY_PATH is unset. With the present lines, libb.so is found and checked. For libe.so all three AddFolders calls receive empty text, so the folder list is empty and LocateDependency returns false. CheckObject then continues to the next name, and the whole check returns true. The loader goes on to map the truncated file, which is exactly the fault this check exists to prevent.

With the new lines, /app/lib is expanded while plugin.so is being handled and is handed down to libb.so. The folder list for libe.so then holds /app/lib, the file is located, and CheckObject runs on it. The result is false, with a reason that begins with the path of libe.so, because CheckObject puts the path in front where the object itself fails.

The second point is the loop at the end of LocateDependency. It tests only access with F_OK, so the first file of the right name ends the search. The loader opens each candidate, and when the file is an ELF object of another class or machine, it closes the file and tries the next folder. That arrangement is ordinary on a system with libraries for two architectures, where LD_LIBRARY_PATH may list both sets of folders.

For example, on an x86-64 host let LD_LIBRARY_PATH be /opt/arm:/opt/x64, with a libd.so in each folder and the first one built for AArch64. Today found becomes the copy in /opt/arm, CheckHeader answers "an object of another machine", and the module is refused. The loader would have taken the copy in /opt/x64 without complaint. With the new lines the first copy is passed over and the second one is checked.

For the inheritance I pass a list of folders down the recursion, already expanded, rather than the raw DT_RPATH texts. The reason is $ORIGIN, which means the folder of the object that names it. If the text travelled down unexpanded, AddFolders would replace the variable with the folder of the wrong object as soon as the two objects live in different places. Expanding in CheckObject, where hostPath belongs to the object that supplied the text, avoids that without having to carry a second path along.

The order matters as much as the content, since the first usable folder wins. Each object puts its own DT_RPATH folders first and appends what it inherited, so the list runs from the nearest object to the farthest, as the loader walks it. The whole group stays ahead of LD_LIBRARY_PATH, and the run path stays last, which keeps the existing order of the three sources.

An object with a run path needs care. For its own dependencies the loader ignores DT_RPATH altogether, including what comes from above, so LocateDependency uses the old folders only when dependencies.runPath is empty. The objects below it may have no run path, though, and for them the chain still counts in full. That is why CheckObject always passes the combined list on, even through an object that does not use the list itself. Emptying the list at such an object would be simpler, but it would miss files the loader finds.

For the foreign files I considered running the complete CheckHeader during the search and skipping anything that fails it. That would be wrong: a truncated or corrupt file does not make the loader move on, it makes the load fail. So the test passes over a file only when its header can be read and shows another class or machine. Anything else, a damaged file or a directory included, ends the search as it does now and is then reported by CheckObject. The comparison of class and machine moves into a small function of its own, so the search and CheckHeader cannot come to disagree about what foreign means.

There remains the case where every copy in the searched folders is foreign. Returning false would turn today's refusal into silence, because CheckObject treats a dependency it cannot locate as no failure. I keep the first foreign path and return it once the loop has found nothing better, so the result is still false, with the same file and the same text as before. A name that contains a slash is not searched for at all, so it is untouched by any of this.

The signature of CheckModuleImage does not change. modules.cpp calls it with the host path and a string for the damage when no base is loaded yet, and that call keeps working as it stands. What the caller notices is the outcome: some modules are now refused because of a damaged library deeper down, and some that were refused for a foreign copy are now accepted. The extra cost is one more open and header read for each file of the right name that the search meets in a folder, which is small beside the section and segment checks that follow.

Two limits are worth knowing. The set of checked paths still admits each file once, so a library reached through two chains is examined with the folders of the chain that came first in the depth-first walk. The loader probably meets objects in a different order, so the two can differ in unusual layouts. The walk also begins at the module with an empty list, so a DT_RPATH of the running program itself takes no part.

Tests should pin down the first example with libe.so both whole and cut short, and repeat it with the middle library in another folder, so that a wrong $ORIGIN would show. A middle library with a run path of its own should not find its direct dependency through the inherited folder, while a library below it should. For the foreign copies, one test needs a good file in a later folder and expects true, one has only the foreign copy and expects the present reason, and one puts a truncated file before a good one and expects false.

@@ -26,9 +26,11 @@
 // Decides whether a shared object and the libraries it needs are whole enough to load, without
 // mapping them. For each file the header is checked first, then the segments, the sections and the
 // dynamic entries, each step relying on what the earlier ones validated or collected. The needed
-// names are then located in the loader's search folders and checked the same way, depth first. One
-// set of visited paths is shared by the whole walk, and the first failure ends it with a reason
-// that starts with the path of the file at fault.
+// names are then located in the loader's search folders and checked the same way, depth first. The
+// folders of an object's DT_RPATH are handed down to the objects below it, because the loader
+// searches them for those objects' dependencies too. One set of visited paths is shared by the
+// whole walk, and the first failure ends it with a reason that starts with the path of the file at
+// fault.
 constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
@@ -76,8 +78,11 @@
 
 struct Dependencies {
   std::vector<std::string> needed;
-  std::string runPath;   // searched after LD_LIBRARY_PATH
-  std::string oldRPath;  // searched before it, when the object has no run path
+  // Searched after LD_LIBRARY_PATH, for the object's own dependencies only.
+  std::string runPath;
+  // Searched before it, for the object's own dependencies and for those of the objects below it;
+  // empty when the object has a run path.
+  std::string oldRPath;
 };
 
 bool Fail(std::string& reason, const std::string& why) {
@@ -85,13 +90,16 @@
   return false;
 }
 
+// Whether an object, its header already read, has the class and machine this code was built for. A
+// process cannot load objects of another kind.
+bool IsOfThisMachine(const ElfFile& file, const GElf_Ehdr& header) {
+  return gelf_getclass(file.elf()) == kClass && header.e_machine == kMachine;
+}
+
 bool CheckHeader(const ElfFile& file, GElf_Ehdr& header, std::string& reason) {
   if (file.elf() == nullptr || elf_kind(file.elf()) != ELF_K_ELF) return Fail(reason, "not an ELF object");
   if (gelf_getehdr(file.elf(), &header) == nullptr) return Fail(reason, "its header is cut short");
-  // The class and machine must be those this code was built for, as a process cannot load objects
-  // of another kind.
-  if (gelf_getclass(file.elf()) != kClass || header.e_machine != kMachine)
-    return Fail(reason, "an object of another machine");
+  if (!IsOfThisMachine(file, header)) return Fail(reason, "an object of another machine");
   if (header.e_type != ET_DYN) return Fail(reason, "not a shared object");
   return true;
 }
@@ -241,10 +249,22 @@
   }
 }
 
-// The file the loader would map for a dependency, when it comes from a folder named by the object or by
-// LD_LIBRARY_PATH (the system's own folders hold the system's libraries, which are not checked here).
+// Whether the loader passes over a file it finds in a search folder and tries the next folder, as
+// it does with an ELF object of another class or machine. A file whose header cannot be read is not
+// passed over: the loader fails on it, so the search has to end there and the check report it.
+bool IsPassedOver(const std::string& hostPath) {
+  ElfFile file(hostPath);
+  GElf_Ehdr header;
+  if (file.elf() == nullptr || elf_kind(file.elf()) != ELF_K_ELF) return false;
+  if (gelf_getehdr(file.elf(), &header) == nullptr) return false;
+  return !IsOfThisMachine(file, header);
+}
+
+// The file the loader would map for a dependency, when it comes from a folder named by the object, by the
+// DT_RPATH of an object above it or by LD_LIBRARY_PATH (the system's own folders hold the system's libraries,
+// which are not checked here). `oldFolders` holds the DT_RPATH folders of the object and of those above it.
 bool LocateDependency(const std::string& name, const std::string& objectPath, const Dependencies& dependencies,
-                      std::string& found) {
+                      const std::vector<std::string>& oldFolders, std::string& found) {
   // A name with a slash is a path to the loader and is not searched for in any folder.
   if (name.find('/') != std::string::npos) {
     found = name;
@@ -252,22 +272,32 @@
   }
   std::vector<std::string> folders;
   const std::string origin = FolderOf(objectPath);
-  // The order of these three calls is the loader's search order, and the first folder that holds
-  // the name wins. Changing it could check a different file from the one that gets mapped.
-  AddFolders(dependencies.oldRPath, origin, folders);
+  // The order of these three groups is the loader's search order, and the first folder that holds
+  // a usable file of the name wins. Changing it could check a different file from the one that gets
+  // mapped. An object with a run path does without the first group, inherited folders included.
+  if (dependencies.runPath.empty()) folders = oldFolders;
   const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
   AddFolders(libraryPath != nullptr ? libraryPath : "", origin, folders);
   AddFolders(dependencies.runPath, origin, folders);
+  std::string foreign;
   for (const std::string& folder : folders) {
     found = JoinHostPath(folder, name);
-    if (access(found.c_str(), F_OK) == 0) return true;
-  }
-  return false;
-}
-
-bool CheckObject(const std::string& hostPath, std::set<std::string>& checked, std::string& reason) {
+    if (access(found.c_str(), F_OK) != 0) continue;
+    if (!IsPassedOver(found)) return true;
+    if (foreign.empty()) foreign = found;
+  }
+  // Where the folders hold only copies for another machine, the first of them is still the answer,
+  // so that the caller's check names it as the file at fault.
+  found = foreign;
+  return !found.empty();
+}
+
+// `inherited` holds the DT_RPATH folders of the objects that led to this one, the nearest first.
+bool CheckObject(const std::string& hostPath, const std::vector<std::string>& inherited,
+                 std::set<std::string>& checked, std::string& reason) {
   // Recording the path before its dependencies are visited ends cycles, such as two libraries that
-  // need each other, and checks a shared dependency once.
+  // need each other, and checks a shared dependency once, with the folders of the first chain that
+  // led to it.
   if (!checked.insert(hostPath).second) return true;
   ElfFile file(hostPath);
   GElf_Ehdr header;
@@ -281,12 +311,18 @@
     reason = hostPath + ": " + reason;
     return false;
   }
+  // "$ORIGIN" is replaced here, before the folders are handed down, because it stands for the folder
+  // of the object that names it. An object with a run path adds none of its own but still hands down
+  // what it inherited, as the loader follows the chain through it.
+  std::vector<std::string> oldFolders;
+  AddFolders(dependencies.oldRPath, FolderOf(hostPath), oldFolders);
+  oldFolders.insert(oldFolders.end(), inherited.begin(), inherited.end());
   for (const std::string& name : dependencies.needed) {
     std::string found;
     // A dependency that cannot be located is no failure here: it may come from the system's
     // folders, and the loader reports it if it is truly missing.
-    if (IsLoaded(name) || !LocateDependency(name, hostPath, dependencies, found)) continue;
-    if (!CheckObject(found, checked, reason)) return false;
+    if (IsLoaded(name) || !LocateDependency(name, hostPath, dependencies, oldFolders, found)) continue;
+    if (!CheckObject(found, oldFolders, checked, reason)) return false;
   }
   return true;
 }
@@ -296,7 +332,8 @@
 bool CheckModuleImage(const std::string& hostPath, std::string& reason) {
   // The set lives for one call, so files changed since an earlier check are read again.
   std::set<std::string> checked;
-  return CheckObject(hostPath, checked, reason);
+  // The walk starts at the module itself, which inherits no folders.
+  return CheckObject(hostPath, {}, checked, reason);
 }
 
 }  // namespace pf
